The tests for the level's lists cover deletion, adoption and removal of objects. They do not cover looking an object up by name, removing it by position, creating it through the level, leaving and re-entering a level, leaving a level with an object flagged for destruction, discarding an unfinished level, or the tile map's operations on existing tiles. Names repeat in levels, so a mistake there can affect the wrong object or free one twice. Please cover these cases, including removal by a name that only the world still has. Existing checks must stay as they are.

The comment at the top of the tests says what they are about: the level's lists, deletion order with emitters, adopting spawned objects once, removal by the object itself, the tile grid and the tileset. Level and TileMap offer more operations on those same lists than that comment names. Lookup by name, removal at an index, creation through the level, re-entry, discarding and the tile map's own bulk operations are the ones I want to pin down.

What makes these operations risky is that names repeat. A level can hold several objects called "Bullet", and the world can hold another one that belongs to no level. A function that falls back to the world list, or that erases by name when it was given a pointer, still looks correct as long as every name occurs once. So each new case that deals with names puts at least two objects of one name in play and compares pointers.

The smallest gap is at the end of the test on repeated names. The level's last "Bullet" has just been removed, early is still in the world under the same name, and the test moves on to Activate. At that moment the level has no match and the world has one. A RemoveObject that searched the world when the level's own list gave nothing would pass today. Calling it once more and expecting early to stay in the world separates the two behaviours, and the set-up is already there.

For the lookups I create an outsider called "Door" first and keep it off the level, then add two more doors and a lamp. FindObject("Door") has to answer the first door of the level, although the outsider joined the world earlier. FindObjectSlot has to answer the address of entry 0, so I compare it with the address of that element. I then write another object through the slot, because an address into a copy of the list would read correctly and lose the write.

Removal at an index takes both a pointer and a position. With the list a, b, c and the call for b at index 1, the result must be a, c, with b out of the world and the other two still in it. An implementation that destroyed by name would take a out of the world instead. Counting names would miss that, since two bullets remain either way. I then remove the last entry and the only remaining one, so that both ends of the list are used.

Creation through the level needs an archetype whose content the test controls, so I write a small one with just a transform. Two objects made from it must stand in the list in order, once each in the world, with different names. I deliberately do not expect particular names: the contract says they are unique, not how they are numbered. The detached variant must be on the list, marked deferred and absent from the world. An unknown archetype gives null and must not leave a null entry in the list.

Leaving a level with an object flagged for destruction goes with the neighbouring case, which ends by comparing the names "LivingShot", "LivingShot" and "Living". The flagged object here is no enemy, so only its flag can make it leave. I give it one shot on the list and one that just its emitter and the world know. After Deactivate the two doors must remain in order. After the flush exactly one "Trap" and two "TrapShot" must have been freed.

For that comparison I use a multiset and not the order-sensitive vector. The question in this case is what is freed and how often, and tying it to an order would make the test fail for a reason it is not about. A multiset still catches a double free that gets as far as recording its label, and it catches a leak, because repeated labels count. A plain set would fold the two shots together and hide both errors.

Re-entry needs a stronger question than InWorld can answer. If Activate put an object in the list a second time, InWorld would still say yes, and the object would then probably be updated twice a frame. So I count how often the world list holds the very pointer. For a door that is present once, the count goes 1, 0, 1 over a leave and a return. With a double registration it would end at 2. I run the visit twice because a leftover entry could show only on the second round.

The same case checks the active flags. A chest switched off before the level is left has to stay off on return, and a door that was on has to stay on. The emitter's particle is the exception, since entering a level switches particles off. I check only that it is in the world and inactive. I use an editor grid of 2 x 2 tiles so that objects and tiles are tested in the same round trip.

Discarding an unfinished level concerns objects that were never in the world. I build two detached lamps, a spark and two floor tiles, all with probes, and keep a spark and a floor of the same names in the world outside the level. Nothing may be freed until the flush, since the deletion is meant for the end of the frame. After it, the five labels must be there, and the two world objects must be untouched. That catches a discard that works by name as well as one that forgets the tiles.

DestroyTiles empties a map that lives on, so a second deletion of the same tiles when the map itself goes is the obvious hazard. The probes show four tiles freed after the first flush. I then add one more tile and delete the map: the record must grow by that single tile. A stranger with the grid's shared name "MapEditorTile" stays in the world throughout, so a removal by name would show up in the count or in the identity check.

For the depth reset I first move each tile to depth 5, turn Dynamic Z on and clear the dirty flag. A fresh grid would probably already have the right depth, and the test would then pass even if the function did nothing. Afterwards the depth must be 1000, Dynamic Z off and the flag set. The running flag is set to false and then back to true for every tile, so neither value can pass merely by being the default.

The shared parts go into the fixture: the count of world entries, the unordered view of Deleted and the lamp archetype. They are used by several cases and would otherwise be repeated. Every case that compares Deleted clears it first, because the list outlives a test. One thing I take from the contracts and not from the implementation is that AddObject leaves the world list alone. The entry counts rest on that, so it should be checked first if one of them comes out as 2.

@@ -1,7 +1,10 @@
-// The level's own lists: deletion order with emitters, adopting spawned objects once, removal by
-// the object itself (names repeat), the editor's tile grid and the tileset.
+// The level's own lists: deletion order with emitters, adopting spawned objects once, lookup by
+// name, removal by the object itself (names repeat), objects made by the level, leaving and
+// entering again, discarding an unfinished level, the tile map's tiles, the editor's tile grid and
+// the tileset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "LevelTestSupport.h"
@@ -46,6 +49,24 @@
         if (inWorld)
             GameObjectFactory::AddObject(object);
         return object;
+    }
+    // How often the world list holds this very object. InWorld only says whether it is there, so
+    // it cannot tell an object entered twice from one entered once.
+    static int WorldEntries(const GameObject* object)
+    {
+        const auto& world = GameObjectFactory::WorldObjects;
+        return static_cast<int>(std::count(world.begin(), world.end(), object));
+    }
+    // The labels in Deleted without their order, for tests that ask what was freed and how often.
+    static std::multiset<std::string> DeletedNames()
+    {
+        return std::multiset<std::string>(Deleted.begin(), Deleted.end());
+    }
+    // An archetype "Lamp" with nothing but a transform.
+    static void WriteLampArchetype()
+    {
+        WriteFile("GameObjectArchetypes/Lamp.json", R"({"name": "Lamp", "locked": false, "tile": -1, "Components": [
+            {"componentName": "TransformComponent", "name": "Transform", "translation": [1.0, 2.0]}]})");
     }
     // The component belongs to the object once it is added; the returned pointer is for filling in
     // particles and is good for as long as the object lives.
@@ -124,6 +145,33 @@
     EXPECT_EQ(Deleted, (std::vector<std::string>{"LivingShot", "LivingShot", "Living"}));
 }
 
+TEST_F(LevelObjectsTest, AFlaggedObjectLeavesForGoodWhenItsLevelIsLeft)
+{
+    Deleted.clear();
+    Level* level = new Level("Room", "ArtAssets/EV_TileSets/Test_Tiles.png");
+    GameObject* firstDoor = level->AddObject(Make("Door"));
+    // No enemy: only the flag can make this one leave. As above, one shot is on the level's list
+    // and the other is known just to the world and to the emitter.
+    GameObject* trap = level->AddObject(Make("Trap"));
+    GameObject* listedShot = level->AddObject(Make("TrapShot"));
+    AddEmitter(trap)->particles = {listedShot, Make("TrapShot")};
+    GameObject* lastDoor = level->AddObject(Make("Door"));
+    trap->MarkForDestroy();
+
+    level->Deactivate();
+    EXPECT_EQ(level->GetObjects(), (std::vector<GameObject*>{firstDoor, lastDoor}));
+    EXPECT_FALSE(InWorld(trap));
+    EXPECT_EQ(WorldCount("TrapShot"), 0);
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(DeletedNames(), (std::multiset<std::string>{"Trap", "TrapShot", "TrapShot"}));
+
+    // The level has forgotten what it gave up: only the doors are left to free.
+    Deleted.clear();
+    delete level;
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(Deleted, std::vector<std::string>(2, "Door"));
+}
+
 TEST_F(LevelObjectsTest, DeletingALevelFreesItsTilesWhetherActiveOrNot)
 {
     for (bool active : {true, false})
@@ -145,6 +193,44 @@
         EXPECT_EQ(WorldCount("FloorTile"), 0);
         GameObjectFactory::FlushDeferredDeletes();
         EXPECT_EQ(Deleted, std::vector<std::string>(3, "tile"));
+    }
+}
+
+TEST_F(LevelObjectsTest, ALevelEnteredAgainPutsItsObjectsAndTilesBackOnce)
+{
+    Level level("Grid", "ArtAssets/EV_TileSets/Test_Tiles.png", 2, 2, 106, 106);
+    GameObject* shown = level.AddObject(Make("Door"));
+    GameObject* hidden = level.AddObject(Make("Chest"));
+    hidden->SetActive(false);
+    GameObject* emitterObject = level.AddObject(Make("Emitter"));
+    GameObject* spark = level.AddObject(Make("Spark"));
+    AddEmitter(emitterObject)->particles = {spark};
+    const std::vector<GameObject*> listed = level.GetObjects();
+    // The tiles and the plain objects together; the particle is looked at on its own.
+    std::vector<GameObject*> members = level.GetTileMap()->GetTiles();
+    ASSERT_EQ(members.size(), 4u);
+    members.insert(members.end(), {shown, hidden, emitterObject});
+
+    // Twice, since an entry left behind by the first visit may show only in the second.
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        level.Deactivate();
+        for (GameObject* member : members)
+            EXPECT_EQ(WorldEntries(member), 0) << member->GetName();
+        EXPECT_FALSE(InWorld(spark));
+        EXPECT_TRUE(shown->IsActive());
+        EXPECT_FALSE(hidden->IsActive());
+
+        level.Activate();
+        for (GameObject* member : members)
+            EXPECT_EQ(WorldEntries(member), 1) << member->GetName();
+        EXPECT_TRUE(shown->IsActive());
+        EXPECT_FALSE(hidden->IsActive()) << "entering a level shows nothing that was hidden";
+        // A particle comes back switched off, whatever it was before.
+        EXPECT_TRUE(InWorld(spark));
+        EXPECT_FALSE(spark->IsActive());
+        EXPECT_EQ(level.GetObjects(), listed);
     }
 }
 
@@ -235,8 +321,64 @@
     EXPECT_FALSE(InWorld(a));
     EXPECT_TRUE(InWorld(early));
 
+    // The level has no "Bullet" left while the world still has early: asking again does nothing.
+    level->RemoveObject("Bullet");
+    EXPECT_TRUE(InWorld(early));
+
     level->Activate(); // an empty level: nothing happens
     EXPECT_TRUE(level->GetObjects().empty());
+}
+
+TEST_F(LevelObjectsTest, LookupsByNameAnswerTheLevelsFirstObject)
+{
+    // Joins the world before the level's doors but belongs to no level.
+    GameObject* outsider = Make("Door");
+    Level level("Room", "ArtAssets/EV_TileSets/Test_Tiles.png");
+    GameObject* first = level.AddObject(Make("Door"));
+    GameObject* second = level.AddObject(Make("Door"));
+    GameObject* lamp = level.AddObject(Make("Lamp"));
+    EXPECT_EQ(level.FindObject("Door"), first);
+    EXPECT_EQ(level.FindObject("Lamp"), lamp);
+    EXPECT_EQ(level.FindObject("Nothing"), nullptr);
+    EXPECT_FALSE(level.Contains(outsider));
+    EXPECT_EQ(level.FindObjectSlot("Nothing"), nullptr);
+
+    // The slot is the list's own entry, so what is written there is what the level holds.
+    GameObject** slot = level.FindObjectSlot("Door");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, &level.GetObjects()[0]);
+    GameObject* gate = Make("Gate");
+    *slot = gate;
+    EXPECT_EQ(level.GetObjects(), (std::vector<GameObject*>{gate, second, lamp}));
+    EXPECT_EQ(level.FindObject("Door"), second);
+    EXPECT_FALSE(level.Contains(first));
+}
+
+TEST_F(LevelObjectsTest, RemovalAtAPlaceDestroysThatVeryObject)
+{
+    Deleted.clear();
+    Level level("Room", "ArtAssets/EV_TileSets/Test_Tiles.png");
+    GameObject* a = level.AddObject(Make("Bullet"));
+    GameObject* b = level.AddObject(Make("Bullet"));
+    GameObject* c = level.AddObject(Make("Bullet"));
+
+    level.RemoveObjectAt(b, 1);
+    EXPECT_EQ(level.GetObjects(), (std::vector<GameObject*>{a, c}));
+    // A removal by name would have taken a out of the world.
+    EXPECT_TRUE(InWorld(a));
+    EXPECT_FALSE(InWorld(b));
+    EXPECT_TRUE(InWorld(c));
+    EXPECT_TRUE(Deleted.empty()) << "freed at the end of the frame, not at once";
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(Deleted, std::vector<std::string>(1, "Bullet"));
+
+    // The last entry, then the only one.
+    level.RemoveObjectAt(c, 1);
+    level.RemoveObjectAt(a, 0);
+    EXPECT_TRUE(level.GetObjects().empty());
+    EXPECT_EQ(WorldCount("Bullet"), 0);
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(Deleted, std::vector<std::string>(3, "Bullet"));
 }
 
 TEST_F(LevelObjectsTest, AnObjectRefreshedFromItsEditedArchetypeKeepsItsPlace)
@@ -253,6 +395,31 @@
     EXPECT_TRUE(InWorld(fresh));
     EXPECT_FALSE(CurrentLevel->Contains(old));
     EXPECT_EQ(fresh->Get<TransformComponent>()->GetZ(), -3);
+}
+
+TEST_F(LevelObjectsTest, ObjectsMadeByTheLevelJoinItsListInOrder)
+{
+    WriteLampArchetype();
+    Level level("Room", "ArtAssets/EV_TileSets/Test_Tiles.png");
+    GameObject* first = level.CreateObject("Lamp");
+    GameObject* second = level.CreateObject("Lamp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(level.GetObjects(), (std::vector<GameObject*>{first, second}));
+    EXPECT_EQ(WorldEntries(first), 1);
+    EXPECT_EQ(WorldEntries(second), 1);
+    EXPECT_NE(first->GetName(), second->GetName());
+
+    // A detached object belongs to the level just the same, but the world does not know it yet.
+    GameObject* detached = level.CreateDetachedObject("Lamp");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(level.GetObjects(), (std::vector<GameObject*>{first, second, detached}));
+    EXPECT_EQ(WorldEntries(detached), 0);
+    EXPECT_TRUE(detached->IsDeferred());
+
+    // What cannot be made leaves no empty entry in the list.
+    EXPECT_EQ(level.CreateObject("NoSuchArchetype"), nullptr);
+    EXPECT_EQ(level.GetObjects().size(), 3u);
 }
 
 TEST_F(LevelObjectsTest, TilesOfALevelReadOnTheMainThreadAreNoArchetypes)
@@ -335,6 +502,32 @@
     EXPECT_EQ(lanterns, 5);
     EXPECT_NE(GameObjectFactory::CreateObject("Lantern"), nullptr);
     EXPECT_EQ(GameObjectFactory::Prototypes.size(), 1u);
+}
+
+TEST_F(LevelObjectsTest, AnUnfinishedLevelIsDiscardedWithAllItHolds)
+{
+    WriteLampArchetype();
+    Deleted.clear();
+    // World objects that share their names with the level's own and must outlive it.
+    GameObject* worldSpark = Make("Spark");
+    GameObject* worldFloor = Make("Floor");
+    Level* level = new Level("Room", "ArtAssets/EV_TileSets/Test_Tiles.png");
+    for (int i = 0; i < 2; ++i)
+    {
+        GameObject* lamp = level->CreateDetachedObject("Lamp");
+        ASSERT_NE(lamp, nullptr);
+        lamp->AddComponent(new DeleteProbe(lamp, "Lamp"));
+    }
+    level->AddObject(Make("Spark", false));
+    level->GetTileMap()->AddTile(Make("Floor", false));
+    level->GetTileMap()->AddTile(Make("Floor", false));
+
+    Level::DiscardUnfinished(level);
+    EXPECT_TRUE(Deleted.empty()) << "handed to the end of the frame";
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(DeletedNames(), (std::multiset<std::string>{"Floor", "Floor", "Lamp", "Lamp", "Spark"}));
+    EXPECT_TRUE(InWorld(worldSpark));
+    EXPECT_TRUE(InWorld(worldFloor));
 }
 
 TEST_F(LevelObjectsTest, EditorTileGrid)
@@ -426,6 +619,59 @@
     EXPECT_EQ(WorldCount("MapEditorTile"), 0);
 }
 
+TEST_F(LevelObjectsTest, DestroyedTilesAreNotFreedAgainWithTheirMap)
+{
+    Deleted.clear();
+    GameObject* stranger = GameObjectFactory::CreateObject("MapEditorTile", false, false);
+    auto* map = new TileMap("ArtAssets/EV_TileSets/Test_Tiles.png", 2, 2, 106, 106);
+    ASSERT_EQ(map->GetTiles().size(), 4u);
+    for (GameObject* tile : map->GetTiles())
+        tile->AddComponent(new DeleteProbe(tile, "tile"));
+
+    map->DestroyTiles();
+    EXPECT_TRUE(map->GetTiles().empty());
+    EXPECT_TRUE(InWorld(stranger));
+    EXPECT_EQ(WorldCount("MapEditorTile"), 1);
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(Deleted, std::vector<std::string>(4, "tile"));
+
+    // The emptied map takes tiles again, and its end frees just what it was given since.
+    GameObject* late = Make("LateTile");
+    map->AddTile(late);
+    delete map;
+    EXPECT_FALSE(InWorld(late));
+    GameObjectFactory::FlushDeferredDeletes();
+    EXPECT_EQ(Deleted, (std::vector<std::string>{"tile", "tile", "tile", "tile", "LateTile"}));
+}
+
+TEST_F(LevelObjectsTest, DepthAndRunningFlagReachEveryTile)
+{
+    TileMap map("ArtAssets/EV_TileSets/Test_Tiles.png", 3, 1, 106, 106);
+    ASSERT_EQ(map.GetTiles().size(), 3u);
+    // Moved away from the values a reset gives, so that a reset doing nothing is noticed.
+    for (GameObject* tile : map.GetTiles())
+    {
+        auto* t = tile->Get<TransformComponent>();
+        t->SetZ(5);
+        t->SetDynamicZ(true);
+        t->dirty = false;
+    }
+    map.ResetTileDepth();
+    for (GameObject* tile : map.GetTiles())
+    {
+        auto* t = tile->Get<TransformComponent>();
+        EXPECT_EQ(t->GetZ(), 1000);
+        EXPECT_FALSE(t->GetDynamicZ());
+        EXPECT_TRUE(t->IsDirty());
+    }
+    for (bool running : {false, true})
+    {
+        map.SetTilesRunning(running);
+        for (GameObject* tile : map.GetTiles())
+            EXPECT_EQ(tile->IsRunning(), running);
+    }
+}
+
 TEST_F(LevelObjectsTest, TilesetCountsWholeTilesOnce)
 {
     Tileset tileset("ArtAssets/EV_TileSets/Test_Tiles.png");
